When libpng refuses to encode a picture, the test failure from GreyPng gives only the size, such as "libpng cannot write 1000001 x 1". The reason goes to stderr, apart from the failure it explains. Include libpng's own messages, warnings as well as the error, in the failure text, so that a failed test says why. Warnings from a successful encode should still reach stderr.

GreyPng creates the write struct with nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr. The ADD_FAILURE after a failed Encode therefore knows only the width and height. In a test report, the text that explains the failure is separate from it, and a test that checks the failure text cannot check the reason at all.

The error message alone is often too little. For a header it rejects, libpng typically issues a warning with the specific cause and then raises a general error. I therefore want both kinds in one string, in the order in which they arrive. png_create_write_struct already takes an error pointer and two handlers, so I can pass the address of a local std::string there, much as Append already receives its output string through the io pointer. Passing the string at creation, instead of calling png_set_error_fn afterwards, also catches a warning raised while the struct itself is being made, for example about a version mismatch.

The error handler must not return, so after storing the message it calls png_longjmp, which goes back to the setjmp in Encode. The comment above Encode requires that the frames crossed by that jump hold nothing that needs destroying. The new handler respects this: it holds only pointers, and the string it appends to lives in GreyPng. The warning handler just stores its message and returns, so encoding continues. Replacing the default warning handler would silence warnings when encoding succeeds, so in that case GreyPng writes whatever was collected to std::cerr. An error message no longer goes to stderr, because it is now in the failure.

Take a picture of 1000001 x 1 with the right number of bytes, which is over libpng's usual width limit of 1000000. Today the failure reads "GreyPng: libpng cannot write 1000001 x 1". With the messages included, it probably continues with ": Image width exceeds user limit in IHDR; Invalid IHDR data", though the exact wording depends on the installed libpng. A 2 x 2 picture of value 255, which several tests use, goes through the same encoding calls and returns the same bytes. If png_create_info_struct returns null without any message, the string is empty, and I leave out the colon so that the failure text is the same as today.

The existing wording stays as the start of the failure, so a check for that part still matches. The callers pass small pictures such as 2 x 2 or 64 x 64, so they should not notice any difference. A new test should expect a non-fatal failure for 1000001 x 1 and look for both the size and "Invalid IHDR data". It is safer not to pin the warning's wording, since that belongs to libpng. The existing comparison of a written file with GreyPng's result continues to cover the successful path.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <iostream>
 
 #include "testkit/testkit.h"
 
@@ -26,6 +27,21 @@
 
 // Output goes to memory, so a flush has nothing to do, but libpng still takes a flush callback.
 void Flush(png_structp) {}
+
+// libpng calls this for each warning; the error pointer is the std::string that GreyPng gave to
+// png_create_write_struct. Several messages are joined with "; ".
+void AddMessage(png_structp png, png_const_charp message) {
+  std::string* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// libpng calls this for an error and must not get control back, so it jumps to the setjmp in
+// Encode once the message is kept.
+void OnError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 // The frames between this setjmp and libpng's longjmp hold nothing that
 // needs destroying.
@@ -58,16 +74,22 @@
   // Row y starts y * width bytes in; with width 3, row 1 starts at byte 3.
   for (unsigned y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width;
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What libpng says along the way. A rejected header usually gives a warning with the cause before
+  // the general error, so both are kept.
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, AddMessage);
   // The info struct is made only when the write struct was, and Encode runs only when both exist.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && Encode(png, info, width, height, rows.data(), &out);
   // This runs on success and on failure alike, so both structs are freed whatever Encode returned.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    ADD_FAILURE() << "GreyPng: libpng cannot write " << width << " x " << height;
+    ADD_FAILURE() << "GreyPng: libpng cannot write " << width << " x " << height << (messages.empty() ? "" : ": ")
+                  << messages;
     return std::string();
   }
+  // Warnings that did not stop the encoder go to stderr, where libpng itself would print them.
+  if (!messages.empty()) std::cerr << "libpng warning: " << messages << "\n";
   return out;
 }
 
